The table of PTX modules accepts mistakes that only show up when the backend loads or looks up kernels. A module or entry name can be repeated, and the lookup then silently returns the first match. An entries array declared longer than its list gains a blank entry. A dp4a quantizer can be listed before its product, although it may load only after that product.

Please make the build reject each of these mistakes with a message that says what is wrong. The current module list must still compile, and the table's contents, load order and lookup results must stay as they are.

The table is built from a list of module lines. For each line, `KESTRUNE_PTX_MODULE_ROW` produces one `KernelModule`: the stringized name, the `sm_` target, the compute capability, the rule, the `<name>_entries` array and the `<name>_ptx` text. The compiler already catches a module line that has no entries array, because the pasted identifier does not exist. It does not look at whether the rows make sense together, and that is the gap I want to close.

The first mistake is a repeated name. `find_kernel_module` and `find_kernel_entry` both scan forward and return on the first equal name. If a module had two entries both called `fused_rmsnorm_matmul_prep_f32`, with different parameter lists, the lookup would always return the first and the second could never be reached. Nothing in the table reports this. The same holds for two rows with the same module name, although the build step that generates the texts might object to that case on its own; I would have to check.

The second mistake comes from how the entries arrays are declared. `fused_np_entries` is a `std::array<KernelEntry, 1>` with its size written by hand. If someone raises that size to 2 and forgets the second entry, the aggregate is still valid C++: the missing element is value-initialized, so it has an empty name and an empty parameter span. Today that compiles, and the module's `entries` span has two elements, one of them blank. The backend walks the modules and probably asks the driver for each entry by name, so the error would appear at load time, far from its cause.

The third mistake is about order. Rows keep the list's order, and that order is the load order. `ModuleRule::Dp4aQuantizer` is documented as attempted only after the dp4a product has loaded. If the `q8_quant` line moved above `q4k_dp4a`, the table would still build, and the quantizer's turn would come before any product had loaded. Probably the backend would then skip it and dp4a would quietly become unavailable, which is easy to mistake for a limitation of the device.

All three can be decided at compile time, and `static_assert` is the right tool because the mistakes are in source text, not in anything the device does. The difficulty is that the real table cannot be a constant: the `_ptx` texts are defined in another translation unit, which is why `module_table` builds it on first use. Every other field of a row is a constant, though. So I build a second, `constexpr` array of the same rows with an empty text and run the checks on that. It serves the assertions only; `kernel_modules` keeps returning the table that has the texts.

A second array must not be able to drift from the first. I therefore move the five constant fields into `KESTRUNE_PTX_MODULE_FIELDS` and let both row macros expand it, so the only difference between them is whether the last field is `name##_ptx` or `{}`. For `fused_np` with capability 75 and rule `Optional`, the normal row still expands to the same six initializers as before, in the same order. Callers therefore get the same rows, and a test that expects eleven modules in the same order has no reason to change.

I considered checking inside `module_table` on the first call instead. That would delay the failure until the program runs, and the function has no way to report an error: it returns a reference to the table, and its callers expect it to succeed. I also considered letting `std::to_array` deduce the size of each entries array, which would prevent the blank entry. It would mean rewriting every array and would still leave repeated names and the load order unchecked, so one set of checks over the finished rows covers more for less.

The checks are four small `constexpr` functions. `names_are_unique` compares each pair of rows by `name` and works both on the module array and on a module's `entries` span, since both offer `size()` and indexing. With the two identical entry names from above it returns false and the build stops; with the single entry of `fused_np_entries` the inner loop never runs and it returns true. `entries_are_complete` rejects an entry without a name or without parameters, which catches the blank second element in the example with size 2. I check the parameters too, because an entry whose list was left out is just as incomplete.

`quantizers_follow_product` remembers whether a `Dp4aProduct` row has been seen and fails on a `Dp4aQuantizer` row that comes earlier. It does not require the two to be adjacent, and a list with a product but no quantizer still passes, because neither case breaks the documented rule. I compare entry names only within one module, because `find_kernel_entry` searches a single module and an equal name in another module is not ambiguous there.

The assertions are themselves the test: the current list has to satisfy all four for the program to compile, and a broken list cannot reach a unit test at all. The existing tests on the lookups and the load order should keep passing and confirm that the runtime table is intact. The comments on the two lookups can now say that at most one row or entry matches, and the opening comment needs to mention the new reasons a table can fail to compile. The pairwise loop needs `std::size_t`, so I include `<cstddef>` for it.

@@ -4,11 +4,13 @@
  * one module's kernel functions, their parameter kinds in order and their dynamic shared array.
  * Lookups go first by module name, then by entry name within that module. Both scan linearly,
  * return null when nothing matches, and hand back pointers into static storage that lasts for the
- * program. A module line without a matching <name>_entries array here fails to compile.
+ * program. A module line without a matching <name>_entries array here fails to compile, and so does
+ * a table with a repeated name, a blank entry or a dp4a quantizer listed before its product.
  */
 #include "kestrune_core/src/compute/quantized_cuda/ptx/kernel_set.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kestrune_core/src/compute/quantized_cuda/ptx/embedded_texts.h"
 #include "kestrune_core/src/compute/quantized_cuda/ptx/kernel_modules.h"
@@ -57,8 +59,46 @@
 constexpr std::array<KernelEntry, 1> fused_rn_entries{{{"fused_residual_norm_f32", residual_norm_params, "sdata"}}};
 constexpr std::array<KernelEntry, 1> fused_np_entries{{{"fused_rmsnorm_matmul_prep_f32", norm_params, "sdata"}}};
 
+// For modules and entries alike: a lookup returns the first match, so a repeat would be unreachable.
+constexpr bool names_are_unique(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+constexpr bool entry_names_are_unique(std::span<const KernelModule> modules) {
+    for (const KernelModule& module : modules)
+        if (!names_are_unique(module.entries)) return false;
+    return true;
+}
+
+// An entries array declared longer than its list ends in blank entries, without name or parameters.
+constexpr bool entries_are_complete(std::span<const KernelModule> modules) {
+    for (const KernelModule& module : modules)
+        for (const KernelEntry& entry : module.entries)
+            if (entry.name.empty() || entry.params.empty()) return false;
+    return true;
+}
+
+// The quantizer is attempted only after the dp4a product loaded, so the product has to come first.
+constexpr bool quantizers_follow_product(std::span<const KernelModule> modules) {
+    bool product_seen = false;
+    for (const KernelModule& module : modules) {
+        if (module.rule == ModuleRule::Dp4aProduct) product_seen = true;
+        if (module.rule == ModuleRule::Dp4aQuantizer && !product_seen) return false;
+    }
+    return true;
+}
+
+// The fields of a row that are known at compile time: all but the text.
+#define KESTRUNE_PTX_MODULE_FIELDS(name, cc, rule) #name, "sm_" #cc, cc, ModuleRule::rule, name##_entries
+
 // One row of the table from a line of kernel_modules.h: its entries and text go by its name.
-#define KESTRUNE_PTX_MODULE_ROW(name, cc, rule) {#name, "sm_" #cc, cc, ModuleRule::rule, name##_entries, name##_ptx},
+#define KESTRUNE_PTX_MODULE_ROW(name, cc, rule) {KESTRUNE_PTX_MODULE_FIELDS(name, cc, rule), name##_ptx},
+
+// The same row with its text left empty, for the compile-time checks.
+#define KESTRUNE_PTX_MODULE_CHECKED_ROW(name, cc, rule) {KESTRUNE_PTX_MODULE_FIELDS(name, cc, rule), {}},
 
 // Built on first use: the texts are defined in another translation unit.
 const auto& module_table() {
@@ -69,21 +109,32 @@
     return modules;
 }
 
+// Only the checks below read these rows; callers get module_table(), which has the texts.
+constexpr auto checked_rows = std::to_array<KernelModule>({KESTRUNE_PTX_MODULES(KESTRUNE_PTX_MODULE_CHECKED_ROW)});
+static_assert(names_are_unique(checked_rows), "two PTX modules have the same name");
+static_assert(entry_names_are_unique(checked_rows), "two entries of one PTX module have the same name");
+static_assert(entries_are_complete(checked_rows), "a PTX module has an entry without a name or parameters");
+static_assert(quantizers_follow_product(checked_rows), "a dp4a quantizer is listed before the dp4a product");
+
+#undef KESTRUNE_PTX_MODULE_CHECKED_ROW
 #undef KESTRUNE_PTX_MODULE_ROW
+#undef KESTRUNE_PTX_MODULE_FIELDS
 
 }  // namespace
 
 // A view of the static table, valid for the whole program.
 std::span<const KernelModule> kernel_modules() { return module_table(); }
 
-// Exact name match over the eleven rows, in load order.
+// Exact name match over the eleven rows, in load order. The names are checked to differ, so at
+// most one row matches.
 const KernelModule* find_kernel_module(std::string_view name) {
     for (const KernelModule& module : module_table())
         if (module.name == name) return &module;
     return nullptr;
 }
 
-// Searches only this module's entries, so a name that belongs to another module gives null.
+// Searches only this module's entries, so a name that belongs to another module gives null. The
+// names within a module are checked to differ, so at most one entry matches.
 const KernelEntry* find_kernel_entry(const KernelModule& module, std::string_view name) {
     for (const KernelEntry& entry : module.entries)
         if (entry.name == name) return &entry;
